The snapshot benchmark gives the cost of one copy of the whole text and the average cost of one slice. An average hides the slice that holds up the event loop longest, and nothing shows what a complete snapshot costs when it is copied in slices. Measure that complete sliced snapshot as well, reporting its total cost and its longest slice, and leave the existing measurements as they are.

The header comment names two measurements: the copy of the whole text at once, and the copy of one slice of the size the recovery keeper takes per event-loop turn. `BM_SnapshotSlice` runs 100 iterations and passes `report` the accumulated CPU and wall times divided by `state.iterations()`, so its two counters are means. The point of slicing is to bound how long one turn of the event loop is held up, and a mean does not show that bound. It also does not say whether all the slices of a snapshot together cost more than the single copy, because the fixed iteration count is not tied to the length of the text.

I want a third benchmark, `BM_SnapshotInSlices`, in which one iteration is one complete snapshot copied in slices. Its `cpu_ms` and `wall_ms` are then per-snapshot totals, which can be set against the cost of copying the whole text at once. The longest slice goes into two further counters, `worst_cpu_ms` and `worst_wall_ms`. I could instead add a maximum to `BM_SnapshotSlice`, but that would still leave the total unanswered. Turning its iteration into a whole snapshot would change what its existing counters mean. A separate benchmark leaves its figures comparable with earlier runs.

Suppose three slices take 0.4, 0.4 and 4.0 ms of CPU. Averaged per slice, as `BM_SnapshotSlice` does, they give `cpu_ms` 1.6, and the 4.0 ms stall disappears. If the same three slices make up one snapshot in the new benchmark, that pass contributes 4.8 ms to the total, and `worst_cpu_ms` is 4.0. The worst values are taken over every slice of all five passes, not averaged per pass, because a single long turn is what a user would notice. CPU and wall maxima are kept separately and may come from different slices. On a shared machine the wall maximum can include waiting for a core, so the CPU figure is the steadier one.

The last slice has to stop at the end of the text, so its end is the smaller of `at + kSliceBytes` and the length. A text of two and a half slices is therefore copied in three, the last one half-sized. Each pass builds a fresh string, so the first touch of its memory is normally part of what the slices pay. The string reserves the full length before the clocks start, because otherwise regrowth would recopy earlier slices and be charged to whichever slice triggered it. Only the copies are inside the timed sections; the reservation and the release of the string stay out of the counters. A missing corpus ends in the same `SkipWithError` message.

The code now relies on `std::max` as well as `std::min`, so I include `<algorithm>` directly, and the header comment has to mention the third measurement. There is no fixed time that a test could safely demand. A useful sanity check is that `worst_cpu_ms` is never below `cpu_ms` divided by the number of slices in a snapshot, since a maximum cannot be smaller than the mean.

@@ -1,14 +1,17 @@
 // What a recovery snapshot costs the thread that takes it, on a 200 MiB
 // page: the copy of the whole text at once (what a snapshot in one go
 // stalls the event loop for) and the copy of one slice of the size the
-// recovery keeper copies per event-loop turn. Reported as CPU time of the
-// copying thread beside the wall clock, since the machine may be shared.
+// recovery keeper copies per event-loop turn. A third run takes the whole
+// snapshot slice by slice, for its total and its longest slice. Reported as
+// CPU time of the copying thread beside the wall clock, since the machine
+// may be shared.
 #include "BenchCorpus.h"
 
 #include "memo/SyntaxMemo.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -95,6 +98,39 @@
 }
 BENCHMARK(BM_SnapshotSlice)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// One iteration is a whole snapshot copied in slices: cpu_ms and wall_ms are
+// its total, the worst_ counters the longest single slice of all passes.
+void BM_SnapshotInSlices(benchmark::State& state)
+{
+    TSyntaxMemo* memo = bigMemo();
+    if (!memo) {
+        state.SkipWithError("corpus missing");
+        return;
+    }
+    const std::int64_t length = memo->textLength();
+    double cpu = 0, wall = 0, worstCpu = 0, worstWall = 0;
+    for (auto _ : state) {
+        std::string text;
+        text.reserve(static_cast<std::size_t>(length));
+        for (std::int64_t at = 0; at < length; at += kSliceBytes) {
+            const double c0 = tb::threadCpuSeconds();
+            const auto t0 = Clock::now();
+            copyRange(*memo, at, std::min(at + kSliceBytes, length), text);
+            const double sliceCpu = tb::threadCpuSeconds() - c0;
+            const double sliceWall = std::chrono::duration<double>(Clock::now() - t0).count();
+            cpu += sliceCpu;
+            wall += sliceWall;
+            worstCpu = std::max(worstCpu, sliceCpu);
+            worstWall = std::max(worstWall, sliceWall);
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+    report(state, cpu / static_cast<double>(state.iterations()), wall / static_cast<double>(state.iterations()));
+    state.counters["worst_cpu_ms"] = worstCpu * 1e3;
+    state.counters["worst_wall_ms"] = worstWall * 1e3;
+}
+BENCHMARK(BM_SnapshotInSlices)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
